What the engine takes from HDF5's error stack can be wrong, vague or lost. If a file's name contains the text `errno = ` and the driver's description gives the real errno after it, the number in the name is reported, so a permission problem can pass for a full disk. A record without a description is reported by its function name alone, although HDF5 has words for its minor error number. If memory runs out while the stack is read, the exception unwinds through HDF5's own frames and leaves the stack uncleared. Please fix these three cases and keep described records worded as they are.

Everything the engine says about an HDF5 failure passes through `take_hdf5_failure`, which walks the error stack with `collect`, clears the stack and joins the descriptions. Callers rely on more than the text: `throw_with_hdf5_message` uses `error_number` to choose between `OutOfSpaceError` and the other classes. A mistake made while gathering therefore becomes a wrong exception type, not just an awkward sentence. I see three weak points in the gathering, and they belong together because they all concern what one walk yields.

The first is `errno_in`. It searches the description for `errno = ` with `find`, so it takes the first match. The file drivers put the file name into the same text, probably always ahead of the errno. Take the description `unable to open file: name = 'errno = 28.h5', errno = 13, error message = 'Permission denied'`. The present search stops inside the name, `std::atoi` reads 28, and on Linux 28 is `ENOSPC`, so the caller is told that the disk is full. With `rfind` the match is the later one and the result is 13, which is the errno the driver meant.

I considered matching more of the driver's sentence, such as the comma before the key and the `error message` after it. That would tie the function to the exact wording of one driver, and a driver that phrases the rest differently would then yield 0. Taking the last match needs only the order of name and errno. A description with a single match gives the same number as before, and one without a match still gives 0.

The second weak point is the fallback for a record whose description is empty. Today the text becomes `func_name` and nothing else. For a record with function `H5Dread`, minor number `H5E_READERROR` and an empty description, the message contributes just `H5Dread`, which names the place but not the problem. HDF5 keeps a text for each of its registered message numbers, and `H5Eget_msg` returns it. The same record then reads `H5Dread: Read failed`, assuming the library's usual wording for that number.

I keep the function name in front instead of replacing it, because it remains useful and anyone looking for it in the message still finds it. `H5E_NONE_MINOR` has to be an exception: its text says that there is no error, which would be absurd inside a failure message, so such a record keeps the bare function name. If the lookup returns nothing or fails, the function name also stands alone. If there is no function name, the minor text is used by itself, where today the record would add nothing. A record that has neither still adds nothing, because the existing check for an empty `text` stays in place.

`H5Eget_msg` is called during the walk, so it must not disturb the stack being walked. As far as I know it is one of the HDF5 calls that leave the current stack alone on entry, and calling it from a walk callback is a common pattern. The buffer is 128 bytes. HDF5's minor texts are short phrases, and a longer one would be cut off, not overrun, since the size is passed along.

The third weak point is the most serious. `collect` builds strings and grows a vector, so it can throw `std::bad_alloc`, yet its caller is HDF5's C code. An exception that unwinds through those frames skips whatever HDF5 does on its way out, which in a thread-safe build probably includes releasing its lock. If the frames cannot be unwound, the process terminates. Even in the mildest case `H5Eclear2` in `take_hdf5_failure` is never reached, so the old records remain on the stack.

The remedy is to let the callback catch everything, keep the exception in `Walk` and stop the walk. The body that reads a record becomes an ordinary function that may throw, and `collect` becomes a thin `noexcept` wrapper around it. The wrapper returns 1 in that case, not a negative value: a negative result would make the walk itself an HDF5 failure and could push another record, while a positive one simply ends the iteration. `take_hdf5_failure` then clears the stack and rethrows.

I also thought about swallowing the exception and returning whatever had been gathered. That would hand callers a chain cut off at an arbitrary level, with a `cause` that is not the root cause and perhaps without the errno, and nothing would tell them so. Rethrowing is more honest, and a caller that handles `std::bad_alloc` still receives that type. It only arrives after HDF5 has been left properly and its stack is empty.

For tests, I would push records with `H5Epush2` and check the results of `take_hdf5_failure`. One case uses the description above and expects `error_number` to be 13. Another uses an empty description with `H5E_READERROR` and expects the function name followed by the minor text, ideally obtained from `H5Eget_msg` so that the test does not depend on HDF5's wording. A third uses `H5E_NONE_MINOR` and expects the function name only. The allocation case needs a replaced `operator new` that fails during the walk; it should see `std::bad_alloc` and then an empty message from the next call.

No signature changes, so existing callers compile as they do now. A described record keeps its text, including the replacement of line breaks and the skipping of a description that repeats the previous one. Callers can notice exactly three things: the corrected errno, the fuller text for records without a description, and the orderly arrival of an exception thrown while the stack is read.

@@ -3,6 +3,7 @@
 #include <hdf5.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,11 @@
 namespace {
 
 // HDF5's file drivers put the errno of a failed system call into the text of
-// their error record; it has no field of its own.
+// their error record; it has no field of its own. The file's name stands
+// before it and may contain the key as well, so the last match counts.
 int errno_in(const std::string& description) {
     const std::string key = "errno = ";
-    const std::size_t at = description.find(key);
+    const std::size_t at = description.rfind(key);
     if (at == std::string::npos) return 0;
     return std::atoi(description.c_str() + at + key.size());
 }
@@ -55,17 +57,31 @@
 struct Walk {
     Hdf5Failure failure;
     std::vector<std::string> descriptions;
+    std::exception_ptr thrown;  // what ended the walk early, null when nothing did
 };
 
-herr_t collect(unsigned, const H5E_error2_t* record, void* out) {
-    auto& walk = *static_cast<Walk*>(out);
+// The text for a record without a description: the function that failed and
+// HDF5's own words for the minor error number, each left out when missing.
+std::string undescribed_record_text(const H5E_error2_t& record) {
+    std::string text = record.func_name ? record.func_name : "";
+    // Its words are "No error", which would only mislead here.
+    if (record.min_num == H5E_NONE_MINOR) return text;
+    char minor[128] = "";
+    if (H5Eget_msg(record.min_num, nullptr, minor, sizeof minor) <= 0) return text;
+    if (!text.empty()) text += ": ";
+    text += minor;
+    return text;
+}
+
+// Adds what one record of the stack says to `walk`; may throw (out of memory).
+void add_record(Walk& walk, const H5E_error2_t* record) {
     if (record->min_num == H5E_NOTHDF5) walk.failure.not_hdf5 = true;
     if (record->min_num == H5E_TRUNCATED || record->min_num == H5E_BADMESG ||
         record->min_num == H5E_CANTDECODE) {
         walk.failure.damaged = true;
     }
     std::string text = record->desc ? record->desc : "";
-    if (text.empty() && record->func_name) text = record->func_name;
+    if (text.empty()) text = undescribed_record_text(*record);
     if (const int error_number = errno_in(text)) walk.failure.error_number = error_number;
     // Some descriptions embed a line break (e.g. after a time stamp); keep
     // the message on one line.
@@ -75,6 +91,19 @@
     // HDF5 repeats one description on several levels of a stack.
     if (!text.empty() && (walk.descriptions.empty() || walk.descriptions.back() != text)) {
         walk.descriptions.push_back(text);
+    }
+}
+
+// HDF5 calls this from its own C frames, which no exception may unwind: one
+// is kept in the walk, for take_hdf5_failure to rethrow. The positive result
+// ends the walk without making it an HDF5 failure of its own.
+herr_t collect(unsigned, const H5E_error2_t* record, void* out) noexcept {
+    auto& walk = *static_cast<Walk*>(out);
+    try {
+        add_record(walk, record);
+    } catch (...) {
+        walk.thrown = std::current_exception();
+        return 1;
     }
     return 0;
 }
@@ -86,6 +115,9 @@
     // Outermost (API) call first, the root cause last.
     H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, collect, &walk);
     H5Eclear2(H5E_DEFAULT);
+    // Only now: HDF5 is left, and its stack is clear for the next failure. A
+    // chain cut short would pass off some middle level as the root cause.
+    if (walk.thrown) std::rethrow_exception(walk.thrown);
     for (const auto& d : walk.descriptions) {
         if (!walk.failure.message.empty()) walk.failure.message += ": ";
         walk.failure.message += d;
